The table-driven edit tests say that undo takes back one step at a time, but they compare the text only after the last undo. A history that merges two steps or splits one would still pass. The tests should also check the text at each stage on the way back.

The comment above the test promises that undoing every group, one per step, gives back the original. The body checks less than that. It runs all of `c.steps`, compares the result with `c.after`, reads `undoGroups`, requires it to be above zero, calls `undo()` that many times and then compares with `c.before`. Nothing looks at the text between two undos, so the check depends only on the history as a whole being reversible, not on where one group ends and the next begins.

Take a row that starts from "ab" and types "x" and then "yz" behind the 'a'. The text goes from "ab" to "axb" to "axyzb". If both steps wrongly shared one group, `groups` would be 1 and a single undo would give "ab", so every present comparison would still hold. If the second step were split into two groups, three undos would also end at "ab" and pass. With the new lines `texts` holds "ab", "axb", "axyzb". The merged history gives `undone` as "ab", "axyzb", and the split one gives an extra "axyb", so both fail.

The obvious shorter check is to require `groups` to equal `c.steps.size()`. I decide against it because a step may only move the cursor, and such a step probably leaves no undo record. The row would then need its own expected count. Comparing texts avoids this: an entry is stored only when the text differs from its neighbour, so a step or an undo that leaves the text alone counts for nothing in either direction. A text that comes back later, as after a cut and a paste, is still kept, because only adjacent repeats are skipped.

I fill `undone` from the front, so both vectors run from the oldest text to the newest and one `EXPECT_EQ` prints the two sequences when they differ. The comparisons with `c.after` and `c.before` stay, since they name the simple failures directly. The rows themselves need no new field. Each step already goes through `e.Step`, which should give it a group of its own, so I expect the existing rows to satisfy the stricter check. The comment above the test should mention the stages in between as well.

@@ -71,8 +71,8 @@
 class Edits : public ::testing::TestWithParam<EditCase> {};
 
 // Each case's steps give the expected text; undoing every group, one per
-// step, gives back the original byte for byte and clears the modified
-// flag; one more undo has nothing left.
+// step, goes back through the text each step left to the original, byte
+// for byte, and clears the modified flag; one more undo has nothing left.
 TEST_P(Edits, GiveTheTextAndUndoBackToTheOriginal) {
   // The 100 undo levels are far above the steps of any row, so no group is trimmed before it can
   // be undone.
@@ -84,14 +84,28 @@
     if (c.setup) c.setup();
   });
   e.s.AnswerMessageBox("Save before closing", IDNO);
-  for (const auto& step : c.steps) e.Step(step);
+  // The texts in the order the steps leave them. A step that leaves the text alone, such as a
+  // cursor movement, adds no entry.
+  std::vector<std::string> texts = {c.before};
+  for (const auto& step : c.steps) {
+    e.Step(step);
+    const std::string text = e.Text();
+    if (text != texts.back()) texts.push_back(text);
+  }
   EXPECT_EQ(e.Text(), c.after);
   // The count is taken before the loop, because undoing lowers `undoGroups` as it goes. Each undo
   // runs as a step of its own, as it would from a message.
   int groups = 0;
   e.In([&] { groups = B()->undoGroups; });
   EXPECT_GT(groups, 0);
-  for (int i = 0; i < groups; ++i) e.Step([] { EXPECT_EQ(undo(), 1); });
+  // Filled from the front, so that it has the order of `texts`.
+  std::vector<std::string> undone = {e.Text()};
+  for (int i = 0; i < groups; ++i) {
+    e.Step([] { EXPECT_EQ(undo(), 1); });
+    const std::string text = e.Text();
+    if (text != undone.front()) undone.insert(undone.begin(), text);
+  }
+  EXPECT_EQ(undone, texts);
   EXPECT_EQ(e.Text(), c.before);
   // The further undo returns 0 and reports on the status bar. The message's leading blank is part
   // of the expected text, since StatusBarText strips trailing blanks but not leading ones.
